The painting tests mostly use well-formed input: areas that lie comfortably inside a window, and children that are shown and drawing. A slip at an edge of the invalidation rules would pass them. Please cover empty areas, areas that reach past the form, and areas that stop at, or one pixel past, a neighbour or the frame. Also cover children that are hidden or have drawing switched off while their parent repaints, an update region validated in part or completely, a window region larger than its window and then taken away, and a hidden child under a parent that clips its children.

The invalidation rules are written down in Windows.h. An invalidated area reaches the windows painted later that overlap it, and hidden windows and windows whose drawing is off take no invalidation. BeginPaint clips to what was invalid. The present cases exercise these rules in the middle of their range, so an off-by-one error or a missing visibility check could go unnoticed. I want the tests to pin down the boundaries without changing any existing expectation.

The table of invalidated areas is the natural place for the first group. Its loop already clears the log, invalidates, pumps and compares the painted windows, so a new case costs one row. The neighbouring rows, such as `TRect(0, 0, 10, 5)` on the glass, `TRect(12, 12, 18, 18)` on the form and `TRect(80, 0, 100, 10)`, stay well clear of any decision about an edge.

`TRect(0, 0, 20, 30)` on the glass stops exactly where the card begins. Right and Bottom are exclusive, so it must log `glass:paint` alone, while `TRect(0, 0, 21, 11)` covers a single pixel of the card and must also log `card:paint`. If the overlap test wrongly treated the right edge as inclusive, the row `TRect(0, 0, 10, 5)` would still pass, because it ends far from the card. The new edge row would fail with an unexpected `card:paint`.

The other rows in that table use awkward areas on the form. One runs past the bottom-right corner and must paint the form only, and one is larger than the whole form and must paint all three windows in order. The last, `TRect(35, 25, 35, 35)`, has no width. It covers no pixel, so nothing may be painted, even though its position lies over all three windows. I leave out inverted rectangles, because CreateRectRgn normalises them and the header does not say what InvalidateRect makes of one.

Switching drawing off deserves a test on a child. The form in the test just above the new ones receives WM_SETREDRAW itself, which says nothing about a parent that repaints while only one child is off. The new test switches the card off, checks that its own invalidation is dropped, and then expects a repaint of the form to log `form:paint` and `glass:paint` only. Switching the card on again must paint nothing by itself, and a fresh invalidation must bring it back. I compare the log rather than the card's pixels while it is off, since the form's painting probably covers that part of the shared buffer.

Validation gets a test of its own, because it is the reverse of invalidation and has its own boundary. The card is 40 pixels high, and validating its top 15 rows must leave an update rectangle of `TRect(0, 15, 40, 40)`. I change the card's colour to blue first, so that pixels show the result as well. In form coordinates the card starts at row 20, so row 34 must still be lime and row 35 must be blue.

The second half of that test validates with a rectangle larger than the card on every side. That must empty the update region, so GetUpdateRect answers false and pumping logs no paint. Checking both GetUpdateRect and the log matters: a window could report nothing to update and still receive a WM_PAINT from a flag that was left set.

A hidden card is already checked right after it disappears, when the form's red shows at (65, 55) and at (40, 30). What those lines leave untested is a later invalidation while it stays hidden. I invalidate the card directly and expect no update region. I then invalidate the form and expect only the form and the glass to paint, with (65, 55) still red. This goes before the existing SW_SHOW, so the rest of the test runs from the same state of the card.

For the frame, the cases contain an area that clearly crosses into it and one that is clearly inside the client area. By that point the client area is 30 by 30. `TRect(0, 0, 30, 30)` therefore covers it exactly and must not ask for a frame paint, while `TRect(1, 0, 31, 30)` takes in one frame column and must. `TRect(-1, 5, 10, 10)` does the same on the left, where client coordinates are negative. I chose areas with different Left values so that the existing failure message, which prints only Left and the flags, still tells the new cases apart.

The region test stops after one small region. A region of `(-10, -10, 200, 10)` is wider than the card, so the card must be lime in row 29 up to its own right edge, yellow in row 30, and the form must show at x = 70. Passing nullptr to SetWindowRgn then means the whole window again, and (65, 55) must turn lime. SetWindowRgn takes over the region handle, so the test must not delete it. I invalidate the form each time, so the check does not depend on how far the redraw flag alone reaches.

A parent that clips its children keeps off its visible ones only. The existing checks there involve children that are shown, so a DC that also excluded hidden children would satisfy them. With the card hidden, filling the form yellow must reach (65, 55); a DC that still excluded the card would leave the earlier colour there. I avoid (40, 30) for this check, because the glass lies over that point and is still excluded. The card is shown and pumped again before the style is taken off, so the closing checks start with the card in place.

All of this stays in the existing fixture and uses calls these tests or the headers already offer, so no helper is needed. If one of the new checks fails, the first thing to compare is the rule in the header rather than the expected value, since each expectation follows from a documented rule and the geometry of the windows.

@@ -58,6 +58,11 @@
       {"glass clear of the card", FGlass, TRect(0, 0, 10, 5), {"glass:paint"}},
       {"form under the glass only", FForm, TRect(12, 12, 18, 18), {"form:paint", "glass:paint"}},
       {"form clear of both", FForm, TRect(80, 0, 100, 10), {"form:paint"}},
+      {"glass up to the card's left edge", FGlass, TRect(0, 0, 20, 30), {"glass:paint"}},
+      {"glass one pixel into the card", FGlass, TRect(0, 0, 21, 11), {"glass:paint", "card:paint"}},
+      {"form past its bottom-right corner", FForm, TRect(95, 75, 300, 300), {"form:paint"}},
+      {"more than the whole form", FForm, TRect(-50, -50, 300, 300), {"form:paint", "glass:paint", "card:paint"}},
+      {"empty area over all three", FForm, TRect(35, 25, 35, 35), {}},
   };
   for (const TCase& c : cases) {
     FLog.clear();
@@ -113,6 +118,45 @@
   EXPECT_EQ(Log({WM_PAINT}), (std::vector<std::string>{"card:paint"}));
 }
 
+TEST_F(Composition, AChildWithItsDrawingOffIsLeftOutWhenItsParentRepaints) {
+  SendMessage(FCard, WM_SETREDRAW, 0, 0);
+  InvalidateRect(FCard, nullptr, false);
+  EXPECT_FALSE(GetUpdateRect(FCard, nullptr, false));
+  InvalidateRect(FForm, nullptr, false);
+  Pump();
+  EXPECT_EQ(Log({WM_PAINT}), (std::vector<std::string>{"form:paint", "glass:paint"}));
+
+  FLog.clear();
+  SendMessage(FCard, WM_SETREDRAW, 1, 0);  // what it refused meanwhile does not come back
+  Pump();
+  EXPECT_TRUE(Log({WM_PAINT}).empty());
+  InvalidateRect(FCard, nullptr, false);
+  Pump();
+  EXPECT_EQ(Log({WM_PAINT}), (std::vector<std::string>{"card:paint"}));
+  EXPECT_EQ(At(40, 30), Argb(clLime));
+}
+
+TEST_F(Composition, ValidatingAPartLeavesTheRestToPaintAndValidatingAllLeavesNothing) {
+  FLooks[FCard].Color = clBlue;
+  InvalidateRect(FCard, nullptr, false);
+  const TRect top(0, 0, 40, 15);
+  ValidateRect(FCard, &top);
+  TRect update;
+  EXPECT_TRUE(GetUpdateRect(FCard, &update, false));
+  EXPECT_EQ(update, TRect(0, 15, 40, 40));
+  Pump();
+  EXPECT_EQ(At(60, 34), Argb(clLime));  // the last validated row keeps what it showed
+  EXPECT_EQ(At(60, 35), Argb(clBlue));
+
+  FLog.clear();
+  InvalidateRect(FCard, nullptr, false);
+  const TRect beyond(-10, -10, 100, 100);  // larger than the card on every side
+  ValidateRect(FCard, &beyond);
+  EXPECT_FALSE(GetUpdateRect(FCard, nullptr, false));
+  Pump();
+  EXPECT_TRUE(Log({WM_PAINT}).empty());
+}
+
 TEST_F(Composition, WithoutAllChildrenTheChildrenRepaintWithoutErasing) {
   RedrawWindow(FForm, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   EXPECT_EQ(Log({WM_PAINT, WM_ERASEBKGND}),
@@ -143,6 +187,14 @@
   Pump();
   EXPECT_EQ(At(65, 55), Argb(clRed));
   EXPECT_EQ(At(40, 30), Argb(clRed));  // the glass is transparent there
+  // While hidden it takes no invalidation, neither its own nor its parent's.
+  FLog.clear();
+  InvalidateRect(FCard, nullptr, false);
+  EXPECT_FALSE(GetUpdateRect(FCard, nullptr, false));
+  InvalidateRect(FForm, nullptr, false);
+  Pump();
+  EXPECT_EQ(Log({WM_PAINT}), (std::vector<std::string>{"form:paint", "glass:paint"}));
+  EXPECT_EQ(At(65, 55), Argb(clRed));
   ShowWindow(FCard, SW_SHOW);
   SetWindowPos(FCard, nullptr, 60, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   Pump();
@@ -191,6 +243,9 @@
     bool FramePainted;
   } cases[] = {{TRect(28, 0, 35, 10), RDW_INVALIDATE | RDW_FRAME, true},
                {TRect(2, 2, 10, 10), RDW_INVALIDATE | RDW_FRAME, false},
+               {TRect(0, 0, 30, 30), RDW_INVALIDATE | RDW_FRAME, false},  // the client area exactly
+               {TRect(1, 0, 31, 30), RDW_INVALIDATE | RDW_FRAME, true},   // one column of the right side
+               {TRect(-1, 5, 10, 10), RDW_INVALIDATE | RDW_FRAME, true},  // one column of the left side
                {TRect(28, 0, 35, 10), RDW_INVALIDATE, false}};
   for (const auto& c : cases) {
     FLog.clear();
@@ -243,6 +298,20 @@
   Pump();
   EXPECT_EQ(At(35, 25), Argb(clLime));    // inside the card's region
   EXPECT_EQ(At(65, 55), Argb(clYellow));  // outside it: the form shows
+
+  // A region that reaches past the card shows no more than the card.
+  SetWindowRgn(FCard, CreateRectRgn(-10, -10, 200, 10), true);
+  InvalidateRect(FForm, nullptr, false);
+  Pump();
+  EXPECT_EQ(At(69, 29), Argb(clLime));
+  EXPECT_EQ(At(69, 30), Argb(clYellow));
+  EXPECT_EQ(At(70, 29), Argb(clYellow));
+
+  // Without a region the whole card shows again.
+  SetWindowRgn(FCard, nullptr, true);
+  InvalidateRect(FForm, nullptr, false);
+  Pump();
+  EXPECT_EQ(At(65, 55), Argb(clLime));
 }
 
 TEST_F(Composition, WhatIsInvalidatedWhileAWindowPaintsIsPaintedAgainAfterIt) {
@@ -304,6 +373,15 @@
   EXPECT_EQ(At(40, 30), Argb(clLime));
   EXPECT_EQ(At(20, 15), Argb(clRed));
 
+  // A hidden child is not drawn around.
+  ShowWindow(FCard, SW_HIDE);
+  Pump();
+  fillForm(clYellow);
+  EXPECT_EQ(At(65, 55), Argb(clYellow));
+  ShowWindow(FCard, SW_SHOW);
+  Pump();
+  EXPECT_EQ(At(65, 55), Argb(clLime));
+
   // Without the style the form's DC covers its children.
   SetWindowLong(FForm, GWL_STYLE, style);
   fillForm(clYellow);
